On the colour names screen, the background's name edit accepts typing, but the typed text does nothing. The background stays as it was, and the hex value, the list and the sample keep showing the old colour. Pressing Enter there should choose the typed name as the background, just as a patch click does. Upper or lower case and blanks should not matter, so "light blue" finds LightBlue. Text that names none of the 140 colours should be refused, with a message saying what is accepted, and the former background kept. A tooltip on the edit should explain this.

The name edit for the background, ed3BackName, is the only one of the four edits on this screen that takes typing, and its control row gives it no handler. The comment in FormCreate admits the consequence: text typed there has no effect on the formats that the copy buttons offer, because both buttons read ed3BackHex. A user who knows the name they want can type it, but must still find it in the list or the patch grid.

The cause is simply that no route leads from that text to Model. The comment at the top of the file says that FormPaint rebuilds the picture from Model and that a choice lasts past the next paint only if it is stored there. Typed text is therefore not just ignored; the next paint also replaces it with the stored name. Typing needs to become a proper route that stores a selection.

Enter is the right moment to act. Reacting to each change of the text would choose colours while a name is still being typed, for example Blue on the way to BlueViolet. Acting when the focus leaves the edit would turn an abandoned entry into a choice or a refusal. The edit already offers OnKeyPress, which receives 13 for Enter and lets the handler swallow the key by setting it to 0. I assign it in FormCreate, where the copy menus are attached too, and it returns at once for any other key.

For the lookup I compare names, not colour values. Parsing the text as a CSS colour and passing it to NearestColourNumber looks shorter, but that function lets the first in name order win a tie. Aqua and Cyan are the same colour in HTML, so a typed "Cyan" would come back as Aqua. NumberOfName goes through the colour numbers from 1 to kHtmlColourCount and returns the one whose name matches, so the user gets the name they typed.

Both sides of the comparison go through ComparableName, which drops spaces and tabs and turns A to Z into lower case. Only those 26 letters need folding, since the table's names are probably plain ASCII letters, and doing it by hand avoids any dependence on the locale. "LIGHTBLUE", "lightblue" and " Light Blue " all reduce to "lightblue". Other characters stay, so "light-blue" does not match.

Take the screen at its start, where the background is White, and type "light blue" followed by Enter. Under the present lines Model.NamesBack remains White, so the list, the hex edit and the sample still show White beside the typed words. With the new handler, NumberOfName finds LightBlue, the selection is stored, and ShowSelection sets the list, the hex value and the name. The edit then reads "LightBlue" in the table's spelling, and the sample and the black frame follow. Because ed3BackHex changes as well, the copy menus offer the new colour.

Now take "bluish" with Enter. Today it just sits in the edit. In the new handler NumberOfName returns nothing, so Refuse is called with a text saying that one of the 140 HTML colour names is wanted, and the handler returns before it touches Model or the canvas. An empty edit, or one holding only blanks, reduces to an empty string, which equals no colour's name, so it is refused in the same way. Refuse is the edit's own way to reject a typed value, with a beep, a red flash and a tooltip, so I need no message box.

The storing step needs care, because erasing the frames takes the cells from Model. The old frames must be erased before Model changes and drawn again afterwards. FormMouseUp and PasteValue each spell that sequence out, and the typed name would add one more copy. I put erase, store, sample and frames into one file-local function, StoreSelection, and use it for all three. It can be a free function because Model and both drawing methods are public, so the class declaration stays as it is.

ShowSelection is private, so StoreSelection cannot call it, and each caller calls it right afterwards. That changes the order slightly: the list and edits are now refreshed after the sample and frames instead of before. This is harmless, since ShowSelection draws nothing on the canvas and the drawing reads only Model. The opening comment described the old order, so I reword it and add the typed name as a route for the background.

With that function in place, FormMouseUp no longer needs to erase before it knows whether a patch was hit. Today a click beside the patches erases both frames and then draws them again from the same unchanged cells. In the new lines PatchAt is asked first, and a miss returns with the frames still standing. The picture ends up the same, and the explanation for putting the frames back is no longer needed. In PasteValue the colour chosen for a paste and the note about the nearest named colour stay as they are; s merely becomes a const reference taken after the store.

Two small things make the entry pleasant to use. After an accepted name the edit's text is selected, so the next name can be typed straight over it. The edit also gets a hint through platform::SetHint, since otherwise nothing on the screen would say that Enter does anything. ShowNote restores an edit's own hint when its time is up, and a refusal probably does likewise, though that still has to be checked.

A test should type a name in mixed case with a blank, send Enter, and check that Model.NamesBack, the list's index and both background edits agree. It should type "Cyan" and expect Cyan back, to pin the lookup by name. An unknown word and an empty edit should leave Model.NamesBack as it was, and a key other than Enter should choose nothing. For the shared sequence, a click beside the patches should leave the canvas pixels unchanged.

@@ -1,12 +1,15 @@
 /*
  * Lets a foreground and a background be chosen among the named HTML colours by list, by patch or
- * by paste, and keeps both in Model. A route that finds a colour erases the selection frames while
- * Model still holds the old cells, stores the new selection, refreshes the edits and the sample,
- * then draws the frames again. FormPaint rebuilds the picture from Model, so a choice lasts past
- * the next paint only if it is stored there.
+ * by paste, the background by a typed name as well, and keeps both in Model. A route that finds a
+ * colour erases the selection frames while Model still holds the old cells, stores the new
+ * selection, and then refreshes the edits, the sample and the frames. FormPaint rebuilds the
+ * picture from Model, so a choice lasts past the next paint only if it is stored there.
  */
 #include "colour/screens/Namespage.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "colour/core/ColourHex.h"
@@ -21,6 +24,39 @@
 using namespace colour;
 using platform::BrushStyle;
 
+namespace {
+
+// A colour name as it is compared: in lower case and without blanks, so that "light blue" and
+// LightBlue are the same name.
+std::string ComparableName(std::string_view text) {
+    std::string name;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return name;
+}
+
+// The number of the colour that a typed text names. It goes by name and not by value, because
+// two names can stand for one value: Cyan must not turn into Aqua.
+std::optional<int> NumberOfName(std::string_view text) {
+    const std::string wanted = ComparableName(text);
+    for (int number = 1; number <= kHtmlColourCount; ++number)
+        if (ComparableName(HtmlColour(number).Name) == wanted) return number;
+    return std::nullopt;
+}
+
+// Makes a colour number one side's selection and renews the sample and the frames. The side's
+// list and edits are left to ShowSelection, which the caller runs next.
+void StoreSelection(Tfo3Names& form, Tfo3Names::Side side, int number) {
+    form.DrawSelectionFrames(Tfo3Names::Frames::Erased);
+    (side == Tfo3Names::Side::Fore ? form.Model.NamesFore : form.Model.NamesBack) = SelectionOf(number);
+    form.DrawNamesSample();
+    form.DrawSelectionFrames(Tfo3Names::Frames::Shown);
+}
+
+}  // namespace
+
 Tfo3Names::Tfo3Names() : platform::Form("fo3Names", "HTML colour names", 5, 0, 624, 452) {}
 
 // Keeps the table's order. ChooseInList takes a list index plus one as the colour's number, so
@@ -38,10 +74,25 @@
     // A right click on any copy button offers its side's colour in every format.
     for (platform::PictureButton* button : {bb3ForeHexCopy.get(), bb3ForeNameCopy.get()})
         CopyFormats::AttachColourFormats(button, [this] { return ed3ForeHex->Text(); });
-    // The name button reads the hex edit too, so text typed into ed3BackName has no effect on the
-    // formats offered.
+    // The name button reads the hex edit too, so a name typed into ed3BackName changes the formats
+    // offered only once Enter has chosen it.
     for (platform::PictureButton* button : {bb3BackHexCopy.get(), bb3BackNameCopy.get()})
         CopyFormats::AttachColourFormats(button, [this] { return ed3BackHex->Text(); });
+
+    platform::SetHint(ed3BackName.get(), "Type a colour name and press Enter to choose the background");
+    ed3BackName->OnKeyPress = [this](char& key) {
+        if (key != 13) return;
+        key = 0;
+        const std::optional<int> number = NumberOfName(ed3BackName->Text());
+        if (!number) {
+            ed3BackName->Refuse("One of the 140 HTML colour names");
+            return;
+        }
+        StoreSelection(*this, Side::Back, *number);
+        ShowSelection(Side::Back);
+        // Selected, so that the next name can be typed over this one.
+        ed3BackName->SelectAll();
+    };
 }
 
 void Tfo3Names::FormPaint() {
@@ -118,19 +169,11 @@
 }
 
 void Tfo3Names::FormMouseUp(platform::MouseButton button, int x, int y) {
-    DrawSelectionFrames(Frames::Erased);
     const Side side = button == platform::MouseButton::Left ? Side::Fore : Side::Back;
     std::optional<int> number = PatchAt(x, y);
-    // The frames are already erased here, so a click beside the patches has to put them back
-    // before returning.
-    if (!number) {
-        DrawSelectionFrames(Frames::Shown);
-        return;
-    }
-    (side == Side::Fore ? Model.NamesFore : Model.NamesBack) = SelectionOf(*number);
+    if (!number) return;
+    StoreSelection(*this, side, *number);
     ShowSelection(side);
-    DrawNamesSample();
-    DrawSelectionFrames(Frames::Shown);
 }
 
 void Tfo3Names::ChooseInList(Side side) {
@@ -153,12 +196,9 @@
     // untouched.
     const auto pasted = CopyFormats::ReadPaste(*edit, text);
     if (!pasted) return false;
-    DrawSelectionFrames(Frames::Erased);
-    NamesSelection& s = side == Side::Fore ? Model.NamesFore : Model.NamesBack;
-    s = SelectionOf(NearestColourNumber(pasted->Value));
+    StoreSelection(*this, side, NearestColourNumber(pasted->Value));
     ShowSelection(side);
-    DrawNamesSample();
-    DrawSelectionFrames(Frames::Shown);
+    const NamesSelection& s = side == Side::Fore ? Model.NamesFore : Model.NamesBack;
     std::string note;
     if (pasted->Mapped) note = MappedNote(*pasted);
     // The note appears only when the chosen colour differs from the pasted one: #ff0000 is red
